The client time limit is tested with a client that says nothing and one that lingers after its reply, but not with one that stops partway through its request. Cover that too: others must still be served promptly, and the unfinished request must not succeed.

The present checks put a client at the two ends of an exchange. `silent` connects and sends no bytes, and `lingering` completes its request, reads the reply and stays open. Between those ends the daemon has to read a header, a name and a secret. A client that stalls in any of these reads could hold the worker just as `silent` does. If the limit applied only to the opening message, the present checks would still pass.

I want a client that completes the handshake, sends a prefix of a valid request and then goes quiet. `wire::encodeRequest` already builds the whole request, and `sendBytes` takes a pointer and a length, so cutting the real encoding is simpler than assembling broken frames by hand. For alice with password x the request is 22 bytes: 16 of header, 5 of name and 1 of secret. Sending 8 bytes stops inside the header, 18 stops after two letters of the name, and 21 leaves out only the password byte. The helper refuses a length that would send the complete request, so a wrong number cannot quietly turn the case into an ordinary login.

For each length, a second client asks for alice and must get AUTH_OK in under 2500 ms, the same bound that the silent client gets. Today no client here stops after 18 bytes, so a worker stuck reading the name goes unnoticed. With the new case, that worker delays the second client and the bound fails.

The stalled connection needs its own checks. The daemon may close it without a word or send a failure frame first, and I do not want to fix which. Therefore I call `readReply` and require that it yields no successful reply and that the connection does not end in `Failure::Timeout`, which would mean that the daemon left it open and unanswered. The price is probably about one client time limit of extra run time per length.

@@ -22,6 +22,13 @@
 
 long msSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Shakes hands, then sends only the first `n` of the 22 bytes of a password
+// request (header 16, "alice", "x") and leaves the connection open.
+bool sendPartOfRequest(kiv::Connection &c, size_t n) {
+    const auto request = wire::encodeRequest(wire::REQUEST_PASSWORD, "alice", "x");
+    return n < request.size() && c.connect() && c.handshake().has_value() && c.sendBytes(request.data(), n);
 }
 
 } // namespace
@@ -158,6 +165,20 @@
     EXPECT_LT(msSince(start), 2500) << "served after at most the limit";
     EXPECT_TRUE(silent.waitForClose()) << "the silent client was dropped";
 
+    // The same for a client that stops partway through its request: inside
+    // the header, inside the name, and just before the password.
+    for (size_t sent : {8u, 18u, 21u}) {
+        SCOPED_TRACE(sent);
+        kiv::Connection stalled;
+        ASSERT_TRUE(sendPartOfRequest(stalled, sent)) << stalled.error();
+        start = Clock::now();
+        EXPECT_EQ(ask("alice", "x").code, AUTH_OK);
+        EXPECT_LT(msSince(start), 2500);
+        const auto partial = stalled.readReply();
+        EXPECT_FALSE(partial && partial->ok()) << "an unfinished request succeeded";
+        EXPECT_NE(stalled.failure(), kiv::Failure::Timeout) << "left open and unanswered";
+    }
+
     // A client that never closes after its reply holds the worker no longer.
     kiv::Connection lingering;
     ASSERT_TRUE(lingering.connect());
